The test mail from the mail settings window always has the same two sentences, whatever account sent it. Someone who tries a few servers, or the sendmail program, can't tell from the received message which settings worked, or whether a login found in the keyring or ~/.netrc was used. The message should keep its present wording and then state how it was sent: the sendmail program, or the server with its login name and the certificates it trusts. It must never contain the password. The login lookup may happen before the test message is built. Ordinary mail must stay as it is.

The test mail exists to show a person that an account works, but its body is a constant: "This is a test mail from Vexomat's mail settings." and "Your flames can go out this way." ComposeTestMail already has the resolved settings when it sets fields.body, yet none of them reach the text. Two tests by two different servers therefore arrive with identical bodies, and the reader has to guess which attempt each message belongs to.

The most useful facts are the ones the person did not type. SendTest takes a password that may be empty, and in that case the mail service looks in the keyring and then in ~/.netrc, which can even supply the login name. A success then says nothing about which login was offered. For the sendmail route the useful fact is the program's path, because that can come from a default.

The obstacle is the order of the steps. SendTest composes first, then copies the typed password into settings.credentials, and Deliver calls FindMailCredentials just before SendBySmtp. When the body is written, the login is not known yet. Printing account.user there would be easy but misleading: the field can be empty while ~/.netrc provides a login, or be filled in while no password is found.

So I take the lookup out of Deliver and give it a small function of its own, FindLogin, which does nothing when smtpUrl is empty. SendMail calls it right before Deliver, so an ordinary send still looks up its login at the same point before the transfer. ComposeTestMail calls it before writing the body. Deliver then only reads the settings, and its parameter can become a const reference.

I prefer this to leaving the call in Deliver and adding another for the test. Two lookups could ask the user to unlock the keyring twice, and the second could give a different answer from the one the message names. With one lookup per send, the login in the text and the login handed to SendBySmtp come from the same MailSettings object.

The typed password has to be in place before the lookup, because today it is set before Deliver runs. ComposeTestMail therefore takes the password as a parameter and stores it once FromAccount has filled the settings. I put both steps after the MailSenderText check, so an unusable sender that this check catches still fails without touching the keyring. If ComposeMailWith itself refuses the message, the lookup has already happened; that is a small change in timing, and the refusal is still returned the same way.

The text must not leak secrets. LoginText gives the user name only, and only when a password goes with it. A server URL might conceivably carry a login of its own, so I print the server through MailServerKey, which yields just scheme, host and port, and LoginText then says "the one in the server's URL". The check for that is an "@" in smtpUrl, and it comes first because a URL's own login probably takes precedence in the transfer. Without either, the line says "none".

For trust I follow what the settings mean: a pinned key is the only key trusted, so it is named before any CA file is considered. With a CA file and no pin, the line names the system's CAs together with that file. With neither, it names the system's CAs alone. These lines describe the settings and not a verified handshake, which is why the label is "Certificates trusted" and not a claim that the connection was encrypted.

MailFields expects text that is already valid UTF-8, and a file path or a login name need not be. ValidText passes such values through g_utf8_make_valid, which comes with the GLib that GMime is built on, and g_autofree releases the result. Ordinary names come through unchanged, while a stray byte in a path turns into a replacement character and does not reach the composer raw.

Take an account with Server smtp://localhost:2525, User tester and a typed password. Today the body is the two fixed sentences. With the new code those sentences are followed by a blank line and then "Sent by the server: smtp://localhost:2525", "Login: tester" and "Certificates trusted: the system's CAs". If no password is typed and none is found, the login line reads "Login: none", which explains a server that accepted the mail without authentication.

Now take an account with no Server whose sendmail resolves to /usr/sbin/sendmail. Today it gets the same two sentences as the SMTP account. With the new code the addition is the single line "Sent by the program: /usr/sbin/sendmail", with nothing about logins or certificates, since neither applies there. FindLogin returns at once in this case, so the keyring is left alone, just as it is when Deliver returns through SendBySendmail before reaching the lookup.

Tests should send one test mail through a fake SMTP server and one through a fake sendmail script, then check the added lines beside the two old sentences. One case should use a password typed in the window and assert that it appears nowhere in the body; another should take the login from ~/.netrc with User empty and expect that name. A pinned key given along with a CA file should produce the pinned wording. An ordinary SendMail with a stored login should still authenticate, because its lookup now sits in a different function. I also want to check whether any existing test compares the entire body of the test mail, since the subject and the opening sentences stay but the text grows.

@@ -1,7 +1,8 @@
 // The mail service module: builds a message with GMime (MailCompose.h) and
 // delivers it with libcurl (SMTP) or the sendmail program, with the account of the
 // settings file and the variables (MailSettings.h); also sends the settings
-// window's test mail. Loaded by the mail kit on the first Compose or Send
+// window's test mail, whose text says by which server or program it was sent.
+// Loaded by the mail kit on the first Compose or Send
 // (MailService.h); nothing here runs before that.
 #include <gmime/gmime.h>
 #include <unistd.h>
@@ -44,7 +45,15 @@
 		&& access(settings.sendmail.c_str(), X_OK) != 0;
 }
 
-status_t Deliver(const OutgoingMail& mail, MailSettings& settings)
+// Finds the login for the server; sendmail needs none, so the keyring is not asked.
+// Called once for each send, before Deliver.
+void FindLogin(MailSettings* settings)
+{
+	if (!settings->smtpUrl.empty())
+		FindMailCredentials(settings, MailCancelled);
+}
+
+status_t Deliver(const OutgoingMail& mail, const MailSettings& settings)
 {
 	if (NoAccount(settings)) {
 		ReportMailFailure("not sent: no mail account is set up, and this computer has no "
@@ -54,7 +63,6 @@
 	}
 	if (settings.smtpUrl.empty())
 		return SendBySendmail(mail, settings);
-	FindMailCredentials(&settings, MailCancelled);
 	return SendBySmtp(mail, settings);
 }
 
@@ -66,6 +74,7 @@
 		ReportMailFailure("not sent: " + reason);
 		return B_BAD_VALUE;
 	}
+	FindLogin(&settings);
 	return Deliver(mail, settings);
 }
 
@@ -91,19 +100,62 @@
 	std::string fText;
 };
 
+// The composer takes valid UTF-8 only, which a path or a login name need not be.
+std::string ValidText(const std::string& text)
+{
+	g_autofree char* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+	return std::string(valid);
+}
+
+// The name of the login the server is offered; never the password.
+std::string LoginText(const MailSettings& settings)
+{
+	if (settings.smtpUrl.find('@') != std::string::npos)
+		return "the one in the server's URL";
+	const MailCredentials& login = settings.credentials;
+	if (login.user.empty() || login.password.Empty())
+		return "none";
+	return ValidText(login.user);
+}
+
+// What the server's certificate is checked against; a pinned key wins over CAs.
+std::string TrustText(const MailSettings& settings)
+{
+	if (!settings.pinnedKey.empty())
+		return "only the pinned key " + ValidText(settings.pinnedKey);
+	if (!settings.caFile.empty())
+		return "the system's CAs and those in " + ValidText(settings.caFile);
+	return "the system's CAs";
+}
+
+// How a test mail goes out, one setting a line, so that whoever receives several
+// can tell which account sent which. Needs the login found (FindLogin).
+std::string RouteText(const MailSettings& settings)
+{
+	if (settings.smtpUrl.empty())
+		return "Sent by the program: " + ValidText(settings.sendmail) + "\n";
+	return "Sent by the server: " + MailServerKey(settings.smtpUrl) + "\n"
+		"Login: " + LoginText(settings) + "\n"
+		"Certificates trusted: " + TrustText(settings) + "\n";
+}
+
 // The test mail to the account's own sender, composed with the account's settings.
-status_t ComposeTestMail(const MailAccount& account, MailSettings* settings,
-	OutgoingMail* mail, std::string* reason)
+// Also finds the login, which the text names; password is the typed one, or empty.
+status_t ComposeTestMail(const MailAccount& account, const MailPassword& password,
+	MailSettings* settings, OutgoingMail* mail, std::string* reason)
 {
 	if (!MailSettings::FromAccount(account, MailSettingsFile::DefaultPath(), settings, reason))
 		return B_BAD_VALUE;
 	MailFields fields;
 	if (!MailSenderText(*settings, &fields.to, reason))
 		return B_BAD_VALUE;
+	settings->credentials.password = password;
+	FindLogin(settings);
 	fields.subject = "Vexomat test mail";
 	fields.hasSubject = true;
 	fields.body = "This is a test mail from Vexomat's mail settings.\n"
-		"Your flames can go out this way.\n";
+		"Your flames can go out this way.\n"
+		"\n" + RouteText(*settings);
 	return ComposeMailWith(*settings, fields, mail, reason);
 }
 
@@ -114,10 +166,9 @@
 	*result = MailTestResult();
 	MailSettings settings;
 	OutgoingMail mail;
-	result->status = ComposeTestMail(account, &settings, &mail, &result->reason);
+	result->status = ComposeTestMail(account, password, &settings, &mail, &result->reason);
 	if (result->status != B_OK)
 		return result->status;
-	settings.credentials.password = password;
 	ServerKey stale;
 	TakeUntrustedKey(&stale);	// one an earlier send on this thread met
 	result->status = Deliver(mail, settings);
